When the browser helper dies, the reason handed to the ended callback describes its wait status and, at most, a broken channel. Whatever the helper printed to standard error just before, such as the name of a library it could not load, goes only to the host's standard error, which a plug-in user rarely sees.

The reason should also carry the last few lines the helper printed, unless the reported status is a clean exit or it printed nothing; then the text stays as it is. The output should still be passed on to the host's standard error, and a helper that prints a lot must not stall the channel.

The text that reaches the ended callback is built at the end of readUntilEnd from two parts: an optional warning about a frame of impossible length, and describeExit (status). describeExit receives only the integer that waitpid filled in, so the reason can say no more than that integer does. For a helper that dies on a signal, the text is "killed by signal " and a number.

The information that would explain the death usually exists. A dynamic loader, a failed assertion or a toolkit that cannot open a display writes a line to standard error before the process goes away. The spawn file actions in start set up only descriptor 3, the channel, and then close everything above it. Descriptor 2 is therefore inherited from the host, and this class never sees what is written there.

The need is to have those bytes in hand when the reason is put together. I give the child a pipe as its standard error and let this side read it. If pipe2 fails, the helper simply keeps the host's standard error and starts as it does today, because a missing diagnostic is no reason to refuse a browser.

A pipe brings a duty with it: someone must keep emptying it, or a talkative helper blocks in write and stops serving the channel. The reader thread is the natural owner. It already waits on the socket for the whole life of the child, so it can wait on two descriptors instead of one. A further thread would need its own way to stop and its own join, for no gain.

Waiting for end-of-file on the pipe would be a mistake. The helper probably starts processes of its own, and they inherit its standard error, so the write end can stay open after the helper itself is reaped. I make the read end non-blocking and take what is there at that moment. The end of the helper is still decided by the channel and by waitpid, never by the pipe.

Before each receiveInto, the reader waits in poll on both descriptors. Printed output is drained and the wait resumes; activity on the socket returns control to receiveInto, which then finds its bytes or the end of the stream. If the helper closes its standard error early, the read returns 0, the pipe is closed, and receiveInto does the waiting alone from then on. One drain makes at most 16 reads of 4096 bytes, which is 65536 bytes and the usual capacity of a Linux pipe, so endless printing cannot starve the frames.

Two later moments need a drain as well. While the loop polls waitpid every 10 milliseconds, a helper that prints a lot on its way out could block on a full pipe and look as if it lingered, so each round drains before it sleeps. After the child is reaped, one last drain picks up the final lines, which are the ones that matter most.

Today's output on the host's standard error should not vanish, since a developer running the host from a terminal relies on it. Each chunk is therefore written on to STDERR_FILENO. Two hazards come with that, because the host now does the writing. If the host's standard error accepts nothing at that moment, the chunk is left out there rather than waited for, though it is still kept for the reason. If its reader is gone, the write would raise SIGPIPE, so the reader thread blocks that signal and the write merely fails.

Descriptor numbers need care in start. The present code moves the child's socket end only when it is exactly 3. With two ends to place, a low number on one of them can be overwritten by the dup2 meant for the other, for example when the host runs with its standard descriptors closed. Both ends are now moved above 3 whenever they are 3 or lower. That still covers the existing concern that dup2 onto the same number would keep close-on-exec set.

Only the end of the output is useful, so the kept text is limited to 1024 bytes and the reason quotes at most the last three non-empty lines, joined with " | ". The bytes may be invalid UTF-8, because the cut can fall inside a character or the helper can print anything at all. createStringFromData is meant for data of unknown encoding, so I use it rather than assume UTF-8.

Take a helper that prints "cannot open display" and then aborts with signal 6. Under the present lines the reason is "killed by signal 6". Under the new lines it is "killed by signal 6; last printed: cannot open display". If it prints five non-empty lines first, only the third, fourth and fifth appear. A helper killed by signal 6 without printing still gives exactly "killed by signal 6".

A status of 0 gets no addition, even if the helper printed warnings during its life, because quoting an old harmless warning after a clean exit would mislead. The same holds when the host has already reaped the child and waitpid fails with ECHILD: status then keeps its initial 0, and the reason reads as it does now. The quoted part always comes after the existing text, so code that looks for the status at the start still finds it.

The pipe's read end has one owner at a time. start holds it in a local variable, closes it if posix_spawn fails, and otherwise stores it in shared before the reader thread begins. From then on, only that thread touches it, so no lock is needed, and readUntilEnd closes it after the last drain. The write end is closed in the host right after the spawn. One consequence is that a process the helper leaves behind gets a broken pipe if it prints after that point.

Tests should pin down a script that prints a line and exits with a non-zero status, where the reason ends with that line, and the same script exiting with 0, where it does not. Another script should print well over 65536 bytes and still deliver its end promptly, which proves the draining. The program's tests already start a script that only runs "exit 3"; it prints nothing, so its reason must not change.

@@ -16,7 +16,8 @@
 {
 
 /** What the reader thread and the owner share: the callbacks (message thread only), and the
-    reaping state, which the owner's kill must not race (a reaped pid may be reused).
+    reaping state, which the owner's kill must not race (a reaped pid may be reused), and the
+    helper's standard error, which start opens and only the reader thread uses from then on.
 */
 struct HelperProcess::Shared
 {
@@ -25,6 +26,60 @@
     bool reaped = false;
     int exitStatus = 0;
     juce::WaitableEvent reapedEvent {true};
+
+    static constexpr size_t errorTailBytes = 1024;
+    int errorPipe = -1;
+    std::string errorTail;
+
+    /** Takes what the helper has printed, without waiting: passes it on to the host's standard
+        error and keeps the end of it. At most 16 reads (a full pipe), so that a helper that
+        never stops printing cannot hold up the channel.
+    */
+    void drainErrorPipe()
+    {
+        char chunk[4096];
+        for (int reads = 0; reads < 16 && errorPipe >= 0; ++reads)
+        {
+            const auto received = ::read (errorPipe, chunk, sizeof (chunk));
+            if (received < 0 && (errno == EAGAIN || errno == EINTR))
+                return;
+            if (received <= 0)
+            {
+                ::close (errorPipe);
+                errorPipe = -1;
+                return;
+            }
+
+            // Left out rather than waited for when the host's standard error takes nothing now.
+            const auto size = static_cast<size_t> (received);
+            pollfd hostError {STDERR_FILENO, POLLOUT, 0};
+            if (::poll (&hostError, 1, 0) > 0)
+                juce::ignoreUnused (::write (STDERR_FILENO, chunk, size));
+
+            errorTail.append (chunk, size);
+            if (errorTail.size() > errorTailBytes)
+                errorTail.erase (0, errorTail.size() - errorTailBytes);
+        }
+    }
+
+    /** Blocks until the channel has bytes or has ended, draining what the helper prints
+        meanwhile. False on an error.
+    */
+    bool waitForChannel (int channelSocket)
+    {
+        while (errorPipe >= 0)
+        {
+            pollfd watched[] = {{channelSocket, POLLIN, 0}, {errorPipe, POLLIN, 0}};
+            const auto ready = ::poll (watched, 2, -1);
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0 && watched[1].revents != 0)
+                drainErrorPipe();
+            if (ready > 0 && watched[0].revents != 0)
+                return true;
+        }
+        return true;
+    }
 };
 
 namespace
@@ -41,6 +96,19 @@
         if (WIFSIGNALED (status))
             return "killed by signal " + juce::String (WTERMSIG (status));
         return "status " + juce::String (status);
+    }
+
+    /** The last lines the helper printed, to follow any status but a clean exit. */
+    juce::String describeErrorOutput (int status, const std::string& printed)
+    {
+        auto lines = juce::StringArray::fromLines (
+            juce::String::createStringFromData (printed.data(), static_cast<int> (printed.size())));
+        lines.trim();
+        lines.removeEmptyStrings();
+        if (status == 0 || lines.isEmpty())
+            return {};
+        lines.removeRange (0, juce::jmax (0, lines.size() - 3));
+        return "; last printed: " + lines.joinIntoString (" | ");
     }
 } // namespace
 
@@ -104,18 +172,30 @@
         ::setsockopt (end, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof (bufferBytes));
     }
 
-    // dup2 onto the same number would keep close-on-exec set, so make sure the child's end is
-    // some other number first.
-    auto childEnd = ends[1];
-    if (childEnd == channelFileDescriptor)
-    {
-        childEnd = ::fcntl (ends[1], F_DUPFD_CLOEXEC, channelFileDescriptor + 1);
-        ::close (ends[1]);
-    }
+    // What the helper prints often says why it ended. Without a pipe it keeps the host's
+    // standard error. Only the end read here is non-blocking.
+    int errorEnds[2] = {-1, -1};
+    if (::pipe2 (errorEnds, O_CLOEXEC) == 0)
+        ::fcntl (errorEnds[0], F_SETFL, O_NONBLOCK);
+
+    // dup2 onto the same number would keep close-on-exec set, and onto the other end's number
+    // would close that one, so both of the child's ends go above the numbers it is given.
+    for (auto* end : {&ends[1], &errorEnds[1]})
+    {
+        if (*end >= 0 && *end <= channelFileDescriptor)
+        {
+            const auto low = *end;
+            *end = ::fcntl (low, F_DUPFD_CLOEXEC, channelFileDescriptor + 1);
+            ::close (low);
+        }
+    }
+    const auto childEnd = ends[1];
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, childEnd, channelFileDescriptor);
+    if (errorEnds[1] >= 0)
+        posix_spawn_file_actions_adddup2 (&actions, errorEnds[1], STDERR_FILENO);
     // Nothing else of the host's leaks into the helper.
     posix_spawn_file_actions_addclosefrom_np (&actions, channelFileDescriptor + 1);
 
@@ -143,16 +223,21 @@
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
     ::close (childEnd);
+    if (errorEnds[1] >= 0)
+        ::close (errorEnds[1]);
 
     if (result != 0)
     {
         ::close (ends[0]);
+        if (errorEnds[0] >= 0)
+            ::close (errorEnds[0]);
         processId = -1;
         error = "could not start " + executable.getFullPathName() + ": " + juce::String (std::strerror (result));
         return false;
     }
 
     socket = ends[0];
+    shared->errorPipe = errorEnds[0];
     outbox = std::make_shared<FrameOutbox>();
     reader = std::thread ([this] { readUntilEnd(); });
     writer = std::thread ([this] { writeUntilClosed(); });
@@ -210,7 +295,13 @@
     std::string scratch;
     auto state = shared;
 
-    while (channel::receiveInto (socket, decoder, scratch))
+    // Passing on what the helper prints must not kill the host when its standard error is gone.
+    sigset_t brokenPipe;
+    sigemptyset (&brokenPipe);
+    sigaddset (&brokenPipe, SIGPIPE);
+    pthread_sigmask (SIG_BLOCK, &brokenPipe, nullptr);
+
+    while (state->waitForChannel (socket) && channel::receiveInto (socket, decoder, scratch))
     {
         channel::Frame frame;
         while (decoder.next (frame))
@@ -253,7 +344,11 @@
             }
         }
         if (! reapedNow)
+        {
+            // A helper that prints on its way out must not block on a full pipe.
+            state->drainErrorPipe();
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
     }
 
     if (! reapedNow)
@@ -267,8 +362,15 @@
 
     state->reapedEvent.signal();
 
+    // Not read until its end: processes the helper started may still hold the pipe open.
+    state->drainErrorPipe();
+    if (state->errorPipe >= 0)
+        ::close (state->errorPipe);
+    state->errorPipe = -1;
+
     const auto reason =
-        (decoder.isBroken() ? "WARNING: a frame of impossible length broke the channel; " : "") + describeExit (status);
+        (decoder.isBroken() ? "WARNING: a frame of impossible length broke the channel; " : "") + describeExit (status)
+        + describeErrorOutput (status, state->errorTail);
     juce::MessageManager::callAsync (
         [state, reason]
         {
